When a password is refused because of a combining accent, a combining kana voicing mark or a variation selector, the problem names only that mark, which on its own is unreadable or invisible. Name the character together with such marks, so the user recognises what to change.

FirstUnconvertible walks the text one code point at a time and returns the first one that Utf8ToCp932 refuses. A code point is not always what the user sees as a character. In a decomposed "é", the letter "e" converts and the walk moves on, then U+0301 fails and is returned alone. A front end that quotes `character` probably shows an accent stuck to its own quotation mark, or nothing at all for a variation selector after a kanji.

I want to keep the walk and the test for each code point, because they decide correctly which place fails. Only the extent of the returned text has to grow. The walk remembers where the last code point that is not a mark began, and on a failure it also takes in the marks that follow. Composing the text before conversion would be the other route, but it would change which passwords are accepted, and this is only about naming the problem. A short set of ranges is enough: the common combining accents, the combining symbols, U+3099 and U+309A, and both blocks of variation selectors.

For "e" followed by U+0301, `character` is the two bytes CC 81 today and becomes 65 CC 81. For the keycap sequence "1", U+FE0F, U+20E3, it is only the selector today and becomes the whole sequence. A precomposed "é" still gives C3 A9, since no mark is involved. A heart U+2764 followed by U+FE0F now carries its selector too.

A mark at the very start of the text has no base, so the start stays at 0 and the mark is named alone, as now. The look ahead must stop at the end of the text and at an invalid byte, so the helper returns 0 for both. The kind stays NoShiftJisForm and the byte count stays 0. Tests should pin down the decomposed accent, the keycap sequence, a leading mark and a precomposed character.

@@ -15,16 +15,39 @@
 // copy behind in freed memory.
 constexpr std::size_t kRoom = 64;
 
-// The first character of a text that cannot be converted: the one to name.
+// Bytes of the mark at that place which is drawn on the character before it
+// (an accent, a kana voicing mark, a variation selector); 0 when there is none.
+std::size_t MarkBytes(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const CodePoint point = Utf8At(text, at);
+    const char32_t c = point.value;
+    const bool isMark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+                        c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+                        (c >= 0xE0100 && c <= 0xE01EF);
+    return isMark ? point.bytes : 0;
+}
+
+// The first character of a text that cannot be converted: the one to name,
+// together with the marks drawn on it.
 PasswordProblem FirstUnconvertible(std::string_view text) {
+    std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8At(text, at).bytes;
         if (length == 0) {
             break;
         }
-        const std::string_view character = text.substr(at, length);
-        if (!Utf8ToCp932(character)) {
-            return {PasswordProblem::Kind::NoShiftJisForm, 0, std::string(character)};
+        if (MarkBytes(text, at) == 0) {
+            start = at;
+        }
+        if (!Utf8ToCp932(text.substr(at, length))) {
+            std::size_t end = at + length;
+            while (const std::size_t mark = MarkBytes(text, end)) {
+                end += mark;
+            }
+            return {PasswordProblem::Kind::NoShiftJisForm, 0,
+                    std::string(text.substr(start, end - start))};
         }
         at += length;
     }
